The JPEG decode fuzz check is meant to let the address sanitizer confirm that a decoded picture's pixel block has its full size, but it reads only the first and last byte. If a block is much too short, the last byte can fall inside some other live allocation, and the run passes. The check should reliably catch a short pixel block. For small pictures that are encoded again, the encoded block should get the same scrutiny, with its own failure report when it is empty, and so should the pixel block of the picture decoded from it.

CheckPicture ends by reading pixels[0] and pixels[image.RowStride() * height - 1], and its comment says this is so that the address sanitizer checks the size of the block. That is only partly true. The sanitizer does not compare an address with the block the pointer came from. It only knows whether the byte at that address is currently addressable. Heap blocks are separated by poisoned redzones, and a read is reported when it lands in one of them or in freed or unmapped memory.

The last-byte read therefore works when the block is short by a little, because that byte then falls in the redzone just behind it. When the block is short by a lot, the read jumps over the redzone and can land in an unrelated live allocation, where the sanitizer has nothing to object to. That is the worse kind of size error, and it is the one that can go unnoticed.

Take a 256 x 256 picture at 24 bits with a row stride of 768, so the rows need 196608 bytes. Suppose the block held only 65536. Today the reads are at offsets 0 and 196607, and the second is 131072 bytes past the last valid one, so whether it is reported depends on what lies there. If I read every sixteenth byte instead, offset 65520 is still valid and offset 65536 is the first byte behind the block, which is in the redzone, so the run stops there every time.

The step of 16 is not arbitrary. It is the sanitizer's smallest redzone, so a walk with that step cannot pass over one without touching it. The walk alone would miss a small shortfall, though: with a block of 196600 bytes, the last step reads offset 196592, which is valid. The final read at 196607 has to stay, and it catches that case. Touching one byte per row would be simpler, but a stride of 768 is far wider than a 16-byte redzone and has the same weakness as today. Reading every byte would also be correct, but it costs sixteen times as many reads on large pictures and finds no additional short blocks. I keep the values flowing into a volatile variable so that the compiler cannot drop the reads.

The same question applies to the round trip. The encoded block goes straight to DecodeMemory with the length that the stream reported. A JPEG decoder probably stops at the end marker, so a reported length larger than the real block could pass without anyone reading the excess. Walking the block before decoding it settles that, so the walk belongs in a small helper that takes a pointer and a size rather than inside CheckPicture.

That helper reads block[size - 1] and so needs a real block and a positive size. For pixels, CheckPicture has already rejected a null pointer, and rows that are too short, by the time it gets there. For the encoded block nothing does so yet, so a null block or a length of zero or less needs its own failure. This also makes the report more accurate: an encoder that claims success but writes nothing currently surfaces as a failure to decode, which points at the wrong half of the code.

The picture called again is compared with the first one by width, height and bit count, but its pixel block is not examined at all. CheckPicture already covers what is needed, so I call it on again. I place the call after the comparison, so a changed size is still reported as a round trip problem and not under one of the more general messages.

MemoryStream describes its block as one that grows as writes need, so its reported size should lie within the allocation, and the new reads should be harmless on a correct program. The existing conditions and messages stay as they are. The comment at the top has to say that the encoded block and the second picture are checked too. What the inputs should pin down is that valid grey and colour pictures, both small and above kRoundTripPixels, still pass without a report.

@@ -1,6 +1,7 @@
 // The JPEG decode from memory, as the map fetch decodes a downloaded picture. A picture that
 // decodes must have sane dimensions and a whole pixel buffer; a small one is also encoded again
-// and the result must decode to the same size.
+// into a whole block, which must decode to a picture of the same size that passes the same
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 using cirrodex::fuzzing::Fail;
 
 constexpr int64_t kRoundTripPixels = 256 * 256;
+// The smallest redzone the address sanitizer puts between two heap blocks, in bytes.
+constexpr int64_t kRedzoneBytes = 16;
+
+// Reads through a block of `size` bytes (at least one) so the address sanitizer checks that all
+// of it is there. The far end alone is not enough: when the block is much too short, that byte
+// can lie in another live block, which the sanitizer accepts. Steps of one redzone cannot jump
+// over the one behind the block, and the last byte catches a block short by less than a step.
+void TouchBlock(const uint8_t* block, int64_t size) {
+  volatile uint8_t sink = 0;
+  for (int64_t offset = 0; offset < size; offset += kRedzoneBytes) {
+    sink = block[offset];
+  }
+  sink = block[size - 1];
+  (void)sink;
+}
 
 void CheckPicture(const ImageBuffer& image) {
   const int64_t width = image.Width();
@@ -30,10 +46,7 @@
   if (image.Pixels() == nullptr || image.RowStride() < width * image.BitCount() / 8) {
     Fail("pixel rows too short");
   }
-  // Touch both ends of the pixel block so the address sanitizer checks its size.
-  const uint8_t* pixels = image.Pixels();
-  volatile uint8_t ends = pixels[0] ^ pixels[image.RowStride() * height - 1];
-  (void)ends;
+  TouchBlock(image.Pixels(), int64_t{image.RowStride()} * height);
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
   if (!image.EncodeTo(&encoded, ImageType::Jpeg)) Fail("cannot encode a decoded picture");
   const int32_t length = encoded.Size();
   const std::unique_ptr<uint8_t, decltype(&std::free)> block(encoded.GetBuffer(), &std::free);
+  if (block == nullptr || length <= 0) Fail("encoded a picture into an empty block");
+  // The decoder may stop before the end of the block, so check the reported length here.
+  TouchBlock(block.get(), length);
   ImageBuffer again;
   if (!again.DecodeMemory(block.get(), static_cast<size_t>(length), ImageType::Jpeg)) {
     Fail("cannot decode a picture just encoded");
@@ -65,5 +81,7 @@
       again.BitCount() != image.BitCount()) {
     Fail("round trip changed the picture's size");
   }
+  // The same size is not enough: the second picture needs a whole pixel block as well.
+  CheckPicture(again);
   return 0;
 }
